When a booklet cannot be made from its codes, WriteBookletFile only says that the puzzle of one code could not be made. It does not say whether the code is mistyped, its variant stays out of booklets, or the chosen word list does not suit the game. A bad code at the end is also found only after the puzzles before it have been built.

Bad codes should be reported before any puzzle is built, together and with their reasons, in one line of reasonable length. When a valid code cannot be built on a player's list that does not suit it, the message should say so.

WriteBookletFile goes through the codes in order and calls BuildPrintedPuzzle on each one. That function returns false as soon as ReadPuzzleCode reports a fault or InBooklet refuses the variant, and the same false also stands for a game that could not be built. The caller therefore has a single sentence for three different situations: "la grille du code … n'a pas pu être faite". Someone who has dropped a character from a code learns which code is concerned, but not that it is incomplete.

The order of the work is the second weakness. A code is only read when its turn comes, so every good code before it has already been built. One puzzle may take up to kMostBuildCalls, that is 40000, calls, so this work is not free, and it is thrown away when a later code turns out to be unreadable. The loop also stops at the first failure, so two bad codes take two runs to discover.

The reasons already exist in the program. CodeFaultText gives a fault in the player's words, WhyNotInBooklet says why a variant stays out, and ListMisfit says why a list cannot be played in a variant. BuildPrintedPuzzle discards the first two because it returns a bool. Its signature is declared in the header, and the booklet page and the tests rely on it, so I keep it. The reason comes from a private helper, CodeProblem, which returns a text, or an empty string when the code can go in a booklet.

BuildPrintedPuzzle uses the same helper for its opening check, so the rule for accepting a code stands in one place. An empty string means acceptance there, so a refusal must never produce one. For that reason CodeProblem wraps what it gets in its own words, "refusé (…)" or "pas dans un livret (…)", and even an empty explanation from elsewhere would still count as a refusal. BuildPrintedPuzzle accepts and refuses the same codes as before.

WriteBookletFile then checks all the codes through ProblemOfCodes before it builds anything. Reading a code twice, once here and once in BuildPrintedPuzzle, should cost next to nothing beside building a board. The header promises a problem told in one line, so the refusals are joined with " ; " in the order of the codes. A long list of wrong codes would make that line unreadable, so at most five are named and the others are counted. A side effect is that a call refused at this stage no longer starts or clears any game.

Suppose ten codes are given, of which nine are good and the last is "043-K7Q2", two characters short. Under the present lines nine boards are built, and then the answer is "la grille du code 043-K7Q2 n'a pas pu être faite". Under the new lines no board is built, and the answer is "043-K7Q2 : refusé (code incomplet)", provided CodeFaultText words that fault as its declaration suggests. With seven such codes, five are named and the line ends with " ; et 2 autres codes". With six, it ends with " ; et 1 autre code".

A booklet on a player's list needs different treatment. I could refuse a list that does not suit a variant in the first pass, but BuildPrintedPuzzle does not consult ListMisfit before it builds, and a combination that builds today must go on building. BuildProblem therefore looks at the list only after a build has failed. The existing sentence stays as it is and gains a parenthesis, for example "(moins de 3 mots de 8 lettres)". If the game takes no list at all, the parenthesis says that instead, and ListMisfit is not asked. Without a list, or with one that suits the variant, the sentence is exactly the present one.

The command line already checks the variant of each code given to it, so there the list explanation is probably the more useful gain. WriteBookletFile still has to explain itself for any caller that passes codes straight to it, as the booklet test does with a wrong second code. That test only asks for a message that is not empty, and it still gets one. The two messages about drawing the PDF and writing the file do not change, nor does the result for good codes.

A test should give one good code followed by two bad ones, and expect both bad codes in the message and no file written. Another should give six bad codes and check that the sixth is counted and not named. A third should set a booklet list too small for its variant and, if that build does fail, expect the text of ListMisfit in the message.

@@ -19,6 +19,10 @@
 // per call, up to 3000 times for each word.
 constexpr int kMostBuildCalls = 40000;
 
+// The refused codes one message names; those past them are only counted, so
+// that the message stays one readable line.
+constexpr size_t kMostToldCodes = 5;
+
 uint32_t NextSeed(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -33,6 +37,46 @@
   ResetGame();
   ResetBoard();
   G.wordList.clear();
+}
+
+// Why a code cannot go in a booklet, in the player's words, or "" when it
+// can; `key` then holds its variant and seed.
+std::string CodeProblem(const std::string& code, PuzzleKey& key) {
+  const CodeFault fault = ReadPuzzleCode(code, key);
+  if (fault != CodeFault::None) return "refusé (" + CodeFaultText(fault) + ")";
+  if (!InBooklet(key.variant)) return "pas dans un livret (" + WhyNotInBooklet(key.variant) + ")";
+  return "";
+}
+
+// What is wrong with the codes of a booklet, in their order and in one line;
+// "" when they can all go in it.
+std::string ProblemOfCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  size_t refused = 0;
+  for (const std::string& code : codes) {
+    PuzzleKey key;
+    const std::string problem = CodeProblem(code, key);
+    if (problem.empty()) continue;
+    if (++refused > kMostToldCodes) continue;
+    if (!text.empty()) text += " ; ";
+    text += code + " : " + problem;
+  }
+  if (refused <= kMostToldCodes) return text;
+  const size_t untold = refused - kMostToldCodes;
+  return text + " ; et " + std::to_string(untold) + (untold > 1 ? " autres codes" : " autre code");
+}
+
+// What to say of a good code whose puzzle could not be built: with the
+// reason when the booklet's list does not suit the variant.
+std::string BuildProblem(const std::string& code) {
+  const std::string text = "la grille du code " + code + " n'a pas pu être faite";
+  const PlayerList* list = BookletList();
+  PuzzleKey key;
+  if (!list || ReadPuzzleCode(code, key) != CodeFault::None) return text;
+  const VariantEntry& variant = Variant(key.variant);
+  if (!GameTakesLists(variant)) return text + " (ce jeu ne prend pas de liste)";
+  const std::string misfit = ListMisfit(*list, variant);
+  return misfit.empty() ? text : text + " (" + misfit + ")";
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
 
 bool BuildPrintedPuzzle(const std::string& code, int number, PrintedPuzzle& puzzle) {
   PuzzleKey key;
-  if (ReadPuzzleCode(code, key) != CodeFault::None || !InBooklet(key.variant)) return false;
+  if (!CodeProblem(code, key).empty()) return false;
   const int screen = G.currentScreen;
   StartPuzzleCode(code);
   // A booklet on a player's list: the list takes the variant's words.
@@ -70,11 +114,15 @@
 
 std::string WriteBookletFile(const std::string& file, const std::vector<std::string>& codes,
                              const BookletOptions& options) {
+  // Every code is read before the first puzzle is built: a bad one at the end
+  // of a long booklet is told at once, with the other bad ones.
+  const std::string refused = ProblemOfCodes(codes);
+  if (!refused.empty()) return refused;
   std::vector<PrintedPuzzle> puzzles;
   for (const std::string& code : codes) {
     PrintedPuzzle puzzle;
     if (!BuildPrintedPuzzle(code, static_cast<int>(puzzles.size()) + 1, puzzle))
-      return "la grille du code " + code + " n'a pas pu être faite";
+      return BuildProblem(code);
     puzzles.push_back(puzzle);
   }
   const std::string pdf = BookletPdf(options, puzzles);
